When planMatrixLoad has to put a column's rows in rising order and the column has more than 16 entries, it copies the column into a temporary array of pairs and runs a comparison sort. This happens even when the rows lie close together, as in a dense column. That temporary array is also allocated afresh in every plan, although the other passing tables stay on the thread. Long columns with closely spaced rows should be ordered in time linear in their length, and the sorting memory should be kept and counted like the other tables. The layouts produced must stay exactly the same.

sortColumnsByRow has two regimes. A column of at most kShort entries, which is 16, is ordered by counting, with no branch that depends on the data. A longer column is first tested with std::is_sorted, and if that fails it is pushed entry by entry into a vector of pairs, sorted with std::sort by row, and written back through std::tie. The result is right, but the second regime is where a large column spends its time.

There are two separate weaknesses in that branch. The first is the comparison sort itself: its cost grows as n log n, and on shuffled rows its comparisons are hard to predict. The second is the memory. The vector named column is a local of sortColumnsByRow, so it starts empty in every plan, grows through emplace_back without a reserve, and is freed on return.

The memory point goes against the convention in working_memory.h, which keeps working arrays on their thread up to a bound because fresh pages are expensive on a virtual machine. PlanTables follows that convention for lastColumn, lastRow and fill, and its bytes() adds up their capacities. The sort buffer is missing from both the struct and the sum.

The data offers a better way to order most long columns. The rows are integers and a column holds each row once, so a row number already says where its entry belongs. If I write each value into a table at the place row minus lowest row and then walk the table upwards, the entries come out in rising order without any comparison between rows.

That walk needs a way to tell an occupied place from an empty one. A separate array of marks would work, but MatrixLayout's contract says that zero entries are left out, so a value of 0.0 can itself mean that the column lacks the row. One table of doubles is then enough, provided that it holds zeros whenever a column starts. The walk sets each place back to 0.0 as it reads it, so the cost of clearing stays within the span of that column.

The precondition deserves a written comment, because a zero reaching the sort would now be dropped and would leave a slot short. For the call that reads the caller's arrays directly, inPlace excludes zeros, and I say so beside that call. The other call sorts ownIndex and ownValue, which the counting sort fills from the kept entries only, in line with the same contract.

The walk is only linear in the column's length if the rows are not too far apart, so it needs a limit. I take a span of at most eight rows per entry, held in kSpanPerEntry. Above that limit, the walk would mostly read empty places, and the table could become far larger than the column, so std::sort remains the right tool there. The factor is a judgement and not a measurement. It bounds the table at 64 bytes per entry of the column that needs it, before any spare capacity of the vector, and phases_bench.cpp is the natural place to tune it later.

Indexing from the lowest row instead of from row 0 matters for the same reason. A table of one double per row of the matrix would be simpler to index, but a column of 17 neighbouring rows in a matrix of a million rows would then ask for about 8 MB. With the offset the table needs only the span, and sortColumnsByRow does not have to be told the number of rows.

I could instead sort the whole matrix by row first and then distribute it by column, which also gives rising rows without comparisons. That would move every entry one more time, including those in short columns that the counting loop already handles well and those in columns that are already sorted. Working column by column confines the new method to the columns that need it.

Take a column of 17 entries whose rows come as 17, 16, and so on down to 1. Today the length exceeds 16 and std::is_sorted fails, so 17 pairs are built and sorted, giving rows 1 to 17. With the new code the lowest row is 1, the highest is 17 and the span is 17, well under the limit of 8 times 17, which is 136. The values go into 17 places, and one walk writes rows 1 to 17 with the same values. If the 17 rows are instead 17000, 16000, down to 1000, the span is 16001, which exceeds 136, so the column still goes through std::sort and comes out from 1000 to 17000 as it does now.

The walk must not write past the column's slots, because the next column's slots follow directly and may already hold or still await their data. It writes the row and value to the current slot unconditionally and advances only when the value is not zero. The highest row is always occupied, so the slot index reaches the column's length only after the final write. Writing in place is also safe: when rowOut equals rowIn, all reads of the input finish while the table is filled, before the first output is written.

The table's state across calls needs the same care. Growing uses resize with an explicit 0.0, since a plain resize of a WorkingArray leaves new elements uninitialised. It happens before any value is placed, so an allocation failure leaves every existing place at zero. Nothing between filling and walking can throw, so the next column and the next plan on the thread both find a clean table.

Both buffers go into a small SortTables struct that PlanTables holds, and PlanTables::bytes() includes them. That means the thread now keeps more than before after a plan with long unsorted columns, but the amount is visible to whatever compares bytes() with kKeptWorkingBytes, which is probably the check that runs at the end of a plan. Callers in call.cpp, solver.cpp and model_files.cpp pass the same arguments and get the same layout, because a column without repeated rows has exactly one rising order.

A test should pin that equality on columns of 17 entries or more, passing a low regroupFrom so that a small matrix is regrouped. It should cover a span of exactly eight rows per entry and one row beyond it, with the entries listed column by column and also with the columns interleaved, so that both calls are reached. It should also plan two different matrices in a row on one thread, where the second has gaps at rows that the first one filled, since a place left uncleared would show up there as an extra entry.

@@ -19,19 +19,83 @@
 
 namespace {
 
+// sortColumnsByRow's tables for its long columns, kept as part of PlanTables.
+struct SortTables {
+    // The value at each row of the column being sorted, counted from its lowest
+    // row. Every place is zero again once the column is done, so the table
+    // needs no clearing between two columns or two plans.
+    WorkingArray<double> valueOfRow;
+    // The entries of a column whose rows lie too far apart for valueOfRow.
+    WorkingArray<std::pair<int, double>> pairs;
+
+    std::size_t bytes() const { return capacityBytes(valueOfRow) + capacityBytes(pairs); }
+};
+
+// A long column is sorted through valueOfRow when its rows, from the lowest to
+// the highest, span at most this many rows an entry. Past that the walk would
+// mostly read empty places, and std::sort takes the column.
+constexpr std::size_t kSpanPerEntry = 8;
+
+// Sorts a column whose rows lie in lowest .. lowest + span - 1, both ends held:
+// each value is written at its row's place, then one walk over the places
+// collects them in rising order. No entry is zero, so a zero marks a row that
+// the column lacks.
+void sortColumnByPlace(WorkingArray<double>& valueOfRow, int lowest, std::size_t span, std::uint32_t length,
+                       const int* rowIn, const double* valueIn, int* rowOut, double* valueOut) {
+    // Only the new places are written here; the others are zero already.
+    if (valueOfRow.size() < span) valueOfRow.resize(span, 0.0);
+    for (std::uint32_t s = 0; s < length; ++s) valueOfRow[static_cast<std::size_t>(rowIn[s] - lowest)] = valueIn[s];
+    // Each place is written to the next free slot, which a zero leaves free.
+    // The last place is held, so no write goes past the column's last slot.
+    std::uint32_t slot = 0;
+    for (std::size_t place = 0; place < span; ++place) {
+        const double value = valueOfRow[place];
+        rowOut[slot] = lowest + static_cast<int>(place);
+        valueOut[slot] = value;
+        slot += value != 0.0 ? 1u : 0u;
+        valueOfRow[place] = 0.0;
+    }
+}
+
+// Sorts a column by comparing its rows, however far apart they lie.
+void sortColumnByPairs(WorkingArray<std::pair<int, double>>& pairs, std::uint32_t length, const int* rowIn,
+                       const double* valueIn, int* rowOut, double* valueOut) {
+    pairs.clear();
+    for (std::uint32_t s = 0; s < length; ++s) pairs.emplace_back(rowIn[s], valueIn[s]);
+    std::sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (std::uint32_t s = 0; s < length; ++s) std::tie(rowOut[s], valueOut[s]) = pairs[s];
+}
+
+// Puts one long column in rising row order; the pointers are to its first slot.
+void sortLongColumn(SortTables& tables, std::uint32_t length, const int* rowIn, const double* valueIn, int* rowOut,
+                    double* valueOut) {
+    if (std::is_sorted(rowIn, rowIn + length)) {
+        if (rowOut != rowIn) {
+            std::copy_n(rowIn, length, rowOut);
+            std::copy_n(valueIn, length, valueOut);
+        }
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(rowIn, rowIn + length);
+    const std::size_t span = static_cast<std::size_t>(*highest - *lowest) + 1;
+    if (span <= kSpanPerEntry * length)
+        sortColumnByPlace(tables.valueOfRow, *lowest, span, length, rowIn, valueIn, rowOut, valueOut);
+    else
+        sortColumnByPairs(tables.pairs, length, rowIn, valueIn, rowOut, valueOut);
+}
+
 // Puts each column's slots in rising row order, reading them from `rowIn` and
 // `valueIn` and writing them to `rowOut` and `valueOut` (which may be the same
 // arrays). A column holds each row once, so sorting it by row gives the one
 // rising order. Columns are mostly short: each entry goes straight to its
 // place, counted as the number of rows in the column below its own, which
 // takes no branch that depends on the data; a long column goes through
-// std::sort.
-void sortColumnsByRow(const WorkingArray<std::uint32_t>& start, std::size_t ncols, const int* rowIn,
-                      const double* valueIn, int* rowOut, double* valueOut) {
+// sortLongColumn, which works in `tables`. No value may be zero.
+void sortColumnsByRow(SortTables& tables, const WorkingArray<std::uint32_t>& start, std::size_t ncols,
+                      const int* rowIn, const double* valueIn, int* rowOut, double* valueOut) {
     constexpr std::uint32_t kShort = 16;
     int rows[kShort];
     double values[kShort];
-    std::vector<std::pair<int, double>> column;
     for (std::size_t j = 1; j <= ncols; ++j) {
         const std::uint32_t first = start[j], length = start[j + 1] - first;
         if (length <= kShort) {
@@ -48,16 +112,8 @@
                 rowOut[first + below] = rows[a];
                 valueOut[first + below] = values[a];
             }
-        } else if (std::is_sorted(rowIn + first, rowIn + first + length)) {
-            if (rowOut != rowIn) {
-                std::copy_n(rowIn + first, length, rowOut + first);
-                std::copy_n(valueIn + first, length, valueOut + first);
-            }
         } else {
-            column.clear();
-            for (std::uint32_t s = first; s < first + length; ++s) column.emplace_back(rowIn[s], valueIn[s]);
-            std::sort(column.begin(), column.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-            for (std::uint32_t s = first; s < first + length; ++s) std::tie(rowOut[s], valueOut[s]) = column[s - first];
+            sortLongColumn(tables, length, rowIn + first, valueIn + first, rowOut + first, valueOut + first);
         }
     }
 }
@@ -66,8 +122,11 @@
 struct PlanTables {
     WorkingArray<int> lastColumn, lastRow;
     WorkingArray<std::uint32_t> fill;
-
-    std::size_t bytes() const { return capacityBytes(lastColumn) + capacityBytes(lastRow) + capacityBytes(fill); }
+    SortTables sort;
+
+    std::size_t bytes() const {
+        return capacityBytes(lastColumn) + capacityBytes(lastRow) + capacityBytes(fill) + sort.bytes();
+    }
 };
 
 thread_local PlanTables planTables;
@@ -160,8 +219,10 @@
     layout.ownIndex.resize(kept + 1);
     layout.ownValue.resize(kept + 1);
     if (inPlace) {
-        // Each column's rows are sorted on their way to the copy.
-        sortColumnsByRow(layout.start, ncols, rowIdx, entryVal, layout.ownIndex.data(), layout.ownValue.data());
+        // Each column's rows are sorted on their way to the copy; inPlace rules
+        // out the zero entries that sortColumnsByRow may not be given.
+        sortColumnsByRow(tables.sort, layout.start, ncols, rowIdx, entryVal, layout.ownIndex.data(),
+                         layout.ownValue.data());
     } else {
         // A counting sort puts the entries in their lines, each line's entries
         // in their given order; by column, each column's rows must then rise.
@@ -174,7 +235,7 @@
             layout.ownValue[slot] = entryVal[k];
         }
         if (layout.byColumn && !rowsRiseInColumns)
-            sortColumnsByRow(layout.start, ncols, layout.ownIndex.data(), layout.ownValue.data(),
+            sortColumnsByRow(tables.sort, layout.start, ncols, layout.ownIndex.data(), layout.ownValue.data(),
                              layout.ownIndex.data(), layout.ownValue.data());
     }
     layout.index = layout.ownIndex.data();
